When fboctl is started with SIGTERM ignored, for instance from a script that has run `trap '' TERM`, the process of the simulated phone ignores SIGTERM as well. That signal is how it learns that fboctl has died, so it can stay behind. The phone's process should act on SIGTERM however fboctl was started. fboctl itself, the user's command and the service should go on ignoring it.

`servePhone` forks the phone's process with `forkBound(SIGTERM)`, and the child then asks for SIGTERM through `PR_SET_PDEATHSIG`. The comment on `Signals` states the rule that breaks this: a signal that the process was started to ignore stays ignored, except for SIGCHLD. An ignored disposition survives `fork`, so the child inherits it together with its copy of `signals`. The rule is right for fboctl, because whoever started it asked for that. It is wrong for the phone, where SIGTERM is the private message that says "end now". The `raise(signal)` for a parent that is already gone is lost in the same way.

Take `trap '' TERM` followed by a run of fboctl. Today the death signal arrives at the phone's process and is discarded, so the process carries on without a parent. An explicit SIGTERM from fboctl meets the same fate, and ending the phone then probably depends on a SIGKILL, which gives it no chance to clean up. With the new code the child has SIGTERM blocked and in its set, so the signal stays pending until the phone waits for its next one. Without the trap, SIGTERM is already in the set, `takeAnyway` returns at once, and nothing changes.

I could drop the rule for SIGTERM in the constructor, but then fboctl would start to react to a signal that its caller wanted ignored. Calling `signal(SIGTERM, SIG_DFL)` in the child is not enough either: the signal would be neither blocked nor in the awaited set, so it would kill the phone outright. So `Signals` gets a `takeAnyway` method, which only the child calls on its own copy. The call belongs inside `forkBound`, before `prctl` and the `getppid` check, because after them a death signal or the raised one could already have been dropped. `forkBound` therefore takes an optional pointer to the signals, and callers that pass only a signal get what they get now.

The order of the steps matters. `takeAnyway` blocks the signal before it restores the default action, so no moment exists in which SIGTERM could kill the child. It passes a null pointer for the old mask instead of calling `block()`, which would overwrite `before_` with a mask that already has the other signals blocked. `letPass` promises that signals do what they did before, also for a forked process, so it has to set SIGTERM back to ignored. It does that before it unblocks anything, because a SIGTERM that is still pending is then discarded instead of ending the process. One narrow window remains: a SIGTERM that fboctl sends explicitly between `fork` and `takeAnyway` is still ignored.

A test should start fboctl with SIGTERM ignored and run a command that succeeds, then check that the result is the command's exit status, as `servePhone` documents. A second one should kill fboctl with SIGKILL and check that the phone's process goes away. A third can have the command report its own disposition of SIGTERM, which must still be ignored.

@@ -62,7 +62,7 @@
 
 /**
  * Signals that this process deals with itself, one after the other. One that it was started to
- * ignore stays ignored, except for that of a child's end.
+ * ignore stays ignored, except for that of a child's end and what takeAnyway() is told.
  */
 class Signals {
   public:
@@ -94,8 +94,22 @@
         return std::max(0, sigtimedwait(&ends, nullptr, &now));
     }
     void block() { sigprocmask(SIG_BLOCK, &signals_, &before_); }
+    /**
+     * Deals with `signal`, one of those that this object was made for, even if this process was
+     * started to ignore it. After letPass() it is ignored again.
+     */
+    void takeAnyway(int signal) {
+        if (sigismember(&signals_, signal) != 0) return;
+        sigaddset(&signals_, signal);
+        // Not by block(), as before_ is to stay what it is.
+        sigprocmask(SIG_BLOCK, &signals_, nullptr);
+        ::signal(signal, SIG_DFL);
+        ignored_before_.push_back(signal);
+    }
     /** Signals do what they did before; also for a process that is forked from this one. */
     void letPass() const {
+        // First, so that one that still waits is dropped and does not end this process.
+        for (const int ignored : ignored_before_) signal(ignored, SIG_IGN);
         sigprocmask(SIG_SETMASK, &before_, nullptr);
         signal(SIGCHLD, child_before_);
     }
@@ -106,14 +120,22 @@
     sigset_t signals_;
     sigset_t before_;
     sighandler_t child_before_;
+    /** Those of takeAnyway() that were ignored. */
+    std::vector<int> ignored_before_;
 };
 
-/** Forks a process that gets `signal` when this one ends; 0 in that process. */
-pid_t forkBound(int signal) {
+/**
+ * Forks a process that gets `signal` when this one ends; 0 in that process.
+ *
+ * @param signals if not null, deals with `signal` in that process, even if this one ignores it.
+ */
+pid_t forkBound(int signal, Signals* signals = nullptr) {
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) fail("fork");
     if (child == 0) {
+        // Before the signal can come, as it would be lost while it is ignored.
+        if (signals != nullptr) signals->takeAnyway(signal);
         prctl(PR_SET_PDEATHSIG, signal);
         // One that had ended by then sends nothing any more.
         if (getppid() != parent) raise(signal);
@@ -370,7 +392,8 @@
     if (sim.device.empty()) throw std::invalid_argument("run and serve need --sim");
     Signals signals{SIGCHLD, SIGINT, SIGTERM, SIGHUP};
     const Directory directory(!options.command.empty());
-    const pid_t pid = forkBound(SIGTERM);
+    // The phone has to hear of its end, whatever this program was started to ignore.
+    const pid_t pid = forkBound(SIGTERM, &signals);
     if (pid == 0) {
         // What is typed at the terminal is for the user's command.
         setsid();
